The JPEG table of jpeg_encode shows our encoder in its default form and in the plain reference form, but gives no time for the SSE2 form or the AVX2 form on its own. On a machine with AVX2 there is no way to tell what SSE2 alone achieves, although the conversion part of the same benchmark already reports every form that runs. Please show the SSE2 and AVX2 encoder times next to the plain time in each row, with a dash where a form cannot run. The existing columns should keep their meaning and order.

For each picture, the JPEG part of the benchmark times `EncodeJpegImage` into memory twice. The first timing, `ours`, uses whatever form the encoder picks by itself. The second, `plain`, runs between `JpegUsePlainCode(true)` and `JpegUsePlainCode(false)`. The row therefore shows the two ends of the range, the default choice and the reference, and says nothing about the forms between them.

That is a real gap, because the encoder has more than one vector form. `JpegCode` in JpegEncoder.h names `kPlain`, `kSse2` and `kAvx2`, and `JpegUseCode` selects one of them explicitly for tests and benchmarks that compare them. If the default resolves to AVX2, somebody who tunes the SSE2 transform sees no figure move in this table. The plain column does not help either, since it measures code without vectors.

I want one column per form, and I keep the plain column first so that it stays where it is today. A small local array, `encoderForms`, pairs each `JpegCode` with its column heading. The heading line, the timing loop and the row output all follow that array, so the headings and the figures cannot get out of step. I choose the name `encoderForms` because `main` also holds the conversion's list of forms, and the two must not clash.

The obvious alternative is a command line option that forces one form for the whole run. It would also affect the file time and the ratios, but comparing two forms would then take two runs of the program, and on a shared machine the two runs could meet different loads. Another alternative is a separate indented line per form under each picture. That suits a short list, but here it would break up a table whose rows are meant to be compared down the columns. Extra columns fit the table better.

`JpegUseCode` returns false and changes nothing when a form cannot run here, so its result decides whether to time that form. Ignoring the result would be a quiet mistake: the loop would time the form selected before and print that figure under the wrong heading. A skipped form keeps the 0 that `formTimes` starts with, and the row output turns that 0 into a dash. A measured encode of a whole picture should never take zero time on a steady clock, so 0 is a safe marker.

After the loop I call `JpegUseCode(JpegCode::kFastest)`. According to the header this is what `JpegUsePlainCode(false)` does, so the next picture starts with the default form again. The call has to come after the whole loop and must not depend on which forms ran. Otherwise `ours` and `file` for the following picture would be measured with a leftover form. The `ours` and `file` timings of each row are still taken before any form is selected.

The encode call is already written out twice with the same arguments, and a third copy would invite differences between the timings. I put it into one lambda, `encode`, and pass it to `SecondsPerRun` for both `ours` and the forms. It still writes `length`, which the row prints as our byte count. The header promises that every form gives the same stream byte for byte, so that count should not depend on which form ran last. The turbo timing writes into the same `out` buffer, but it runs after all of ours, as it does now.

Consider a processor that has SSE2 but not AVX2. At present the row ends with a single figure under "plain ms", and nothing tells the reader which vector form `ours` used. With the new columns the row ends with a time under "plain ms", a time under "SSE2 ms" and "-" under "AVX2 ms". If a form's fastest run took 0.004 seconds, its cell would read 4.000, because the value is multiplied by 1e3 and printed with three decimals. The dash uses the same width of 9, so the columns stay aligned.

The spacing needs some care. Both variants of the row, with and without libjpeg-turbo, now end with two spaces that separate them from the plain figure. I move that gap to the front of each form's cell, so any number of forms lines up and the row does not end in blanks. The comment at the top of the file and the legend under the table both describe, of the columns for a single form, only the plain one, so both have to explain the new ones.

Two consequences are worth stating. A row takes longer to produce, by up to two more timings of `seconds` each plus the warm-up runs, and a script that treats the plain figure as the last field of a row will now find the AVX2 field there. There is no logic here that needs a unit test of its own. A check of the output should confirm that each row has as many cells as the heading, that "-" appears in the form columns exactly where `JpegCodeAvailable` is false, and that the `ours` figure of a later row is still in line with the fastest form.

@@ -11,8 +11,10 @@
 // jpeg_write_raw_data, the accurate integer DCT, the typical Huffman
 // tables, a restart marker after every MCU row; and the ratio of the two
 // times.  Our time is also given through PA_ConvertToJpegFile's path (into
-// a file, "file ms"), and for the plain code (the reference that the
-// vector code must equal) in the column "plain ms".  It then times the
+// a file, "file ms"), and for each form of the encoder on its own: the plain
+// code (the reference that the vector code must equal) in the column "plain
+// ms", the vector forms in "SSE2 ms" and "AVX2 ms", with "-" for a form that
+// cannot run here.  It then times the
 // conversion to 32-bit BGR against libswscale, when the benchmark was built
 // with it, with a line for each form of our conversion that runs here.
 #include "picture/JpegEncoder.h"
@@ -194,27 +196,41 @@
     const std::string jpegPath = (std::filesystem::temp_directory_path() /
         ("korzan-jpeg-bench-" + std::to_string(std::random_device {}()) + ".jpg"))
                                      .string();
-    std::printf("%-10s %4s  %9s %9s  %9s %9s  %8s  %9s %8s  %9s\n", "size", "q", "ours ms", "bytes", "turbo ms",
-        "bytes", "ratio", "file ms", "ratio", "plain ms");
+    // The forms of the encoder timed on their own, in the order of their columns.
+    const struct {
+        JpegCode code;
+        const char* heading;
+    } encoderForms[] = { { JpegCode::kPlain, "plain ms" }, { JpegCode::kSse2, "SSE2 ms" },
+        { JpegCode::kAvx2, "AVX2 ms" } };
+    std::printf("%-10s %4s  %9s %9s  %9s %9s  %8s  %9s %8s", "size", "q", "ours ms", "bytes", "turbo ms", "bytes",
+        "ratio", "file ms", "ratio");
+    for (const auto& form : encoderForms) {
+        std::printf("  %9s", form.heading);
+    }
+    std::printf("\n");
     for (const Run& run : runs) {
         const Yuv420 picture = MakePicture(run.width, run.height);
         std::vector<uint8_t> out(JpegOutputBound(kYuvPlanar420, run.width, run.height));
         uint32_t length = 0;
-        const double ours = SecondsPerRun(seconds, [&] {
+        // Our encoder into memory, in the form selected at the time.
+        const auto encode = [&] {
             EncodeJpegImage(picture.bytes.data(), picture.bytes.size(), kYuvPlanar420, run.width, run.height,
                 run.quality, out.data(), out.size(), &length);
-        });
+        };
+        const double ours = SecondsPerRun(seconds, encode);
         // The same through PA_ConvertToJpegFile's path, to a file.
         const double file = SecondsPerRun(seconds, [&] {
             ConvertToJpegFile(picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size()), run.width, run.height,
                 kYuvPlanar420, run.quality, jpegPath.c_str());
         });
-        JpegUsePlainCode(true);
-        const double plain = SecondsPerRun(seconds, [&] {
-            EncodeJpegImage(picture.bytes.data(), picture.bytes.size(), kYuvPlanar420, run.width, run.height,
-                run.quality, out.data(), out.size(), &length);
-        });
-        JpegUsePlainCode(false);
+        // Each form on its own; the time stays 0 for one that cannot run here.
+        double formTimes[std::size(encoderForms)] = {};
+        for (size_t i = 0; i < std::size(encoderForms); ++i) {
+            if (JpegUseCode(encoderForms[i].code)) {
+                formTimes[i] = SecondsPerRun(seconds, encode);
+            }
+        }
+        JpegUseCode(JpegCode::kFastest);
         char size[32];
         std::snprintf(size, sizeof(size), "%dx%d", run.width, run.height);
         std::printf("%-10s %4d  %9.3f %9u  ", size, run.quality, ours * 1e3, length);
@@ -222,17 +238,25 @@
         size_t turboLength = 0;
         const double turbo = SecondsPerRun(seconds, [&] { turboLength = TurboEncode(picture, run.quality, out); });
         std::printf(
-            "%9.3f %9zu  %7.2fx  %9.3f %7.2fx  ", turbo * 1e3, turboLength, ours / turbo, file * 1e3, file / turbo);
+            "%9.3f %9zu  %7.2fx  %9.3f %7.2fx", turbo * 1e3, turboLength, ours / turbo, file * 1e3, file / turbo);
 #else
-        std::printf("%9s %9s  %8s  %9.3f %8s  ", "-", "-", "-", file * 1e3, "-");
-#endif
-        std::printf("%9.3f\n", plain * 1e3);
+        std::printf("%9s %9s  %8s  %9.3f %8s", "-", "-", "-", file * 1e3, "-");
+#endif
+        for (const double time : formTimes) {
+            if (time > 0) {
+                std::printf("  %9.3f", time * 1e3);
+            } else {
+                std::printf("  %9s", "-");
+            }
+        }
+        std::printf("\n");
     }
     std::error_code ignored;
     std::filesystem::remove(jpegPath, ignored);
     std::printf("(turbo: libjpeg-turbo from the same raw planes into memory, integer DCT, a restart marker every MCU\n"
                 " row; file: ours through PA_ConvertToJpegFile's path, into a file; ratio: that time over\n"
-                " libjpeg-turbo's; plain: our reference code without vectors, into memory)\n\n");
+                " libjpeg-turbo's; plain, SSE2, AVX2: ours into memory in that form of the encoder, - where it cannot\n"
+                " run here; plain is our reference code without vectors)\n\n");
 
     // The conversion of a 1920 x 1080 picture to 32-bit BGR.
     const Yuv420 picture = MakePicture(1920, 1080);
